The bit-layout helpers for the configuration word and the read-back groups accept any number as a bit position. A mistyped position such as 8 compiles cleanly: a flag is then never sent, or a setting always reads as off. The read-back fields that are shifted by hand have the same weakness, because a field that runs past bit 7 silently loses its top bits. Make the build fail when a helper is given a bit position outside 0..7, or when a shifted read-back field does not fit in its byte. The bytes sent and the settings decoded today must stay exactly the same.

The helpers `Bit`, `Field` and `Flag` take their position as a plain `int`, and none of them checks it. Each position is a literal copied from a layout description, so the likely mistake is a typing slip, and the helpers turn such a slip into a quiet wrong answer. `Flag(true, 8)` computes 256 and narrows it to `std::uint8_t`, which gives 0. `Bit(byte, 8)` shifts every bit out and returns false for any byte. Neither result looks like an error when the simulator runs.

The read-back side has a second form of the problem. Groups 0, 2 and 5 pack their shifted fields with expressions such as `((r.ifBandwidth & 7) << 4)`, and the whole byte is then cast to `std::uint8_t`. If that shift were mistyped as 6, a bandwidth code of 6 would become 384, and the cast would leave 128. The host would see only bit 7 set, and the top bit of the code would be gone. The explicit cast also tells the compiler that the narrowing is intended, so a warning about it is unlikely.

A runtime check would be the wrong tool here. The positions are fixed when the code is written, so an assertion would repeat the same test on every call and would fire only if that path happened to run. I want the compiler to refuse the constant. The file already uses `std::span`, so it is built as C++20, and a `consteval` constructor is available. `BitPosition` converts implicitly from an `int` constant, and its constructor throws for anything outside 0..7. A throw reached during constant evaluation is a compile error, so no exception can ever occur at run time.

Template arguments would give the same guarantee, with calls like `Flag<3>(r.agcFreeze)`. That would mean rewriting each `Flag` and `Bit` call for no extra benefit. With the implicit conversion, a call such as `Flag(r.agcFreeze, 3)` stays as it is written and gains the check. The price is that a position can no longer be a runtime variable. That suits a fixed layout, and the existing calls should all pass literals, which the build itself confirms.

A shifted field needs its shift and mask checked together, because 6 is a valid position and 7 a valid mask, yet a three-bit field starting at bit 6 does not fit. `BitField` holds the pair and rejects a negative shift or a shifted mask above 0xFF. `Pack` takes the value and that pair, masks first and then shifts, which is the order the hand-written expressions use. The four shifted fields in groups 0, 2 and 5 go through it. Fields that start at bit 0, such as `r.activeBand & 3`, have nothing to shift out, so I leave them as plain masks.

`Field` gets the position check but keeps its mask as a separate argument. Reading differs from packing here: the bits above bit 7 of a byte are zeros, so an oversized mask picks up nothing that belongs to another field.

For valid layouts the arithmetic does not change. Take group 5 with `videoFilter` 5, `agcTimeConstant` 3 and `fmInverted` true. The present expression gives 10, 48 and 128, which combine to 0xBA, and `Pack` with `{1, 7}` and `{4, 7}` produces the same 10 and 48. What differs is the bad case: `Flag(true, 8)` yields 0 today and stops the build afterwards, and so does `Pack(r.ifBandwidth, {6, 7})`.

The short-command code sends these groups to the host, including a group number chosen by the command, so the reply bytes are what a test should pin down. Group 5 with the values above should begin with 0xBA, and group 2 with `dagcMode` 1 and `rssiAveraging` 2 should end with 9. Both hold before and after. The rejected cases cannot be ordinary tests, because they do not compile, and the helpers sit in an unnamed namespace. Trying a bad literal once by hand is enough to check them.

@@ -10,14 +10,40 @@
 
 namespace {
 
-constexpr bool Bit(std::uint8_t byte, int bit) {
-    return (byte >> bit) & 1;
+// A bit position within one byte. It converts only from a constant, and a constant outside 0..7
+// does not compile.
+struct BitPosition {
+    int value;
+    consteval BitPosition(int bit) : value(bit) {
+        if (bit < 0 || bit > 7) {
+            throw "bit position outside 0..7";
+        }
+    }
+};
+
+// Where a field sits in a byte: its lowest bit, and the mask of its value before shifting. A field
+// that runs past bit 7 does not compile.
+struct BitField {
+    int shift;
+    std::uint8_t mask;
+    consteval BitField(int lowestBit, std::uint8_t valueMask) : shift(lowestBit), mask(valueMask) {
+        if (lowestBit < 0 || (valueMask << lowestBit) > 0xFF) {
+            throw "field does not fit in its byte";
+        }
+    }
+};
+
+constexpr bool Bit(std::uint8_t byte, BitPosition bit) {
+    return (byte >> bit.value) & 1;
 }
-constexpr std::uint8_t Field(std::uint8_t byte, int shift, std::uint8_t mask) {
-    return (byte >> shift) & mask;
+constexpr std::uint8_t Field(std::uint8_t byte, BitPosition shift, std::uint8_t mask) {
+    return (byte >> shift.value) & mask;
 }
-constexpr std::uint8_t Flag(bool on, int bit) {
-    return on ? std::uint8_t(1u << bit) : 0;
+constexpr std::uint8_t Pack(unsigned value, BitField field) {
+    return std::uint8_t((value & field.mask) << field.shift);
+}
+constexpr std::uint8_t Flag(bool on, BitPosition bit) {
+    return on ? std::uint8_t(1u << bit.value) : 0;
 }
 constexpr std::uint8_t Low(unsigned v) {
     return v & 0xFF;
@@ -32,7 +58,7 @@
     return {
         std::uint8_t(Flag(r.agcFreeze, 3) | Flag(r.agcZeroActive, 6) |
                      Flag(r.ifOutputMode != 1, 7)),
-        std::uint8_t((r.activeBand & 3) | Flag(r.tlm2DeEmphasis, 3) | ((r.ifBandwidth & 7) << 4)),
+        std::uint8_t((r.activeBand & 3) | Flag(r.tlm2DeEmphasis, 3) | Pack(r.ifBandwidth, {4, 7})),
         std::uint8_t((r.amFilter & 0x1F) | Flag(r.amInverted, 7)),
     };
 }
@@ -49,7 +75,7 @@
     // Indices 0..7 pick registers 10..17 of page 0. The time constant goes out as that register's
     // value, not as the index.
     const std::uint16_t tc = r.registers.Read(0, regs::kAgcTimeConstantFirst + r.agcTimeConstant);
-    return {Low(tc), High(tc), std::uint8_t((r.dagcMode & 3) | ((r.rssiAveraging & 3) << 2))};
+    return {Low(tc), High(tc), std::uint8_t((r.dagcMode & 3) | Pack(r.rssiAveraging, {2, 3}))};
 }
 
 std::array<std::uint8_t, 3> Group3(const ReceiverState& r) {
@@ -62,7 +88,7 @@
 }
 
 std::array<std::uint8_t, 3> Group5(const ReceiverState& r) {
-    return {std::uint8_t(((r.videoFilter & 7) << 1) | ((r.agcTimeConstant & 7) << 4) |
+    return {std::uint8_t(Pack(r.videoFilter, {1, 7}) | Pack(r.agcTimeConstant, {4, 7}) |
                          Flag(r.fmInverted, 7)),
             0, 0};
 }
